The test of a volume that fills up has two weak spots.

- After the full volume is cleared, the next recording is judged only by its state. A missing, empty or damaged second file would still pass, although the comment says the recording ends cleanly.
- The checks of the first file read header fields without knowing that the file is long enough, so a missing or truncated recording can crash the run instead of failing.

Please have the test send the second recording some frames, hold its file to the same standard as the first, and report a file shorter than its header as an ordinary failure.

The last part of the test claims more than it checks. Its comment says that with room again the next recording starts and ends cleanly, but the only evidence is `RecordingState()`, which must be 1 after `VarnelSDK_SaveAvi` and 0 later. Nobody opens `next.avi`. If the kit reports 0 but leaves no file, or one with a wrong length field, the test passes.

There is a second gap in the same place. Nothing between `VarnelSDK_SaveAvi` and the final wait delivers a frame. The earlier part of the test sends its own frames, so the virtual camera is probably still paused when the second recording starts. That recording then probably runs out its one second without writing a single frame to the volume, and that write is what a previous full disk is most likely to have broken.

The checks of the first file have a different fault. `Le32(avi, 48)`, `Le32(avi, 4)` and `Le32(avi, 140)` run directly on whatever `ReadFile` returns. `ReadFile` gives an empty vector for a file that cannot be opened, and the fixture's `Le32` indexes with `operator[]`, which checks no bounds. So if the recording is missing, the test reads past the vector and its behaviour is undefined: it may crash, or it may compare garbage. The size comparison that would expose the problem comes only after the first such read.

Both recordings need the same checks, so I put them in one helper, `FramesOfWholeAvi`, which returns the frame count from the header. The alternative is to copy the block for `next.avi`, but then the layout arithmetic exists twice and can drift apart. The count is returned because the two callers expect different things of it: the first recording must hold more than 60 frames, the second at least one. A plain `ASSERT_GE` on the size would not compile in a function that returns a value, so the helper uses `ADD_FAILURE` and returns 0. `SCOPED_TRACE(path)` makes each failure name the recording it belongs to.

For a missing file the present lines index an empty vector at 48. With the helper, the size is 0, which is below the 2048 bytes of the header, so the test fails with "missing or cut short: 0 bytes". The caller's check for more than 60 frames then fails as well, and the test carries on. For a whole file of 100 frames nothing changes: each chunk is 8 + 9216 = 9224 bytes, so the expected size is 2048 + 922400 + 8 + 1600 = 926056, and the field at offset 4 must hold 926048.

The number of frames sent to the second recording has to be limited. The first part delivers on every poll until the volume is full, and doing that for a whole second could fill the 1 MiB volume again and end the recording with the disk-space code. I therefore stop after ten. Ten frames make a file of 2048 + 92240 + 8 + 160 = 94456 bytes, which leaves plenty of room. The frames are delivered from inside the wait, so they spread over the polls, and the wait still succeeds only when the state is 0.

I do not require the file to hold exactly ten frames. The poll interval may be long enough that fewer are sent before the second is over, and a frame delivered near the end may arrive after the recording has closed. What the test can fairly demand is at least one frame, plus a length, header fields and ffprobe count that agree with each other. The header documents state 0 as meaning that the file is finished, so reading it after the wait is sound.

I also stop the camera before reading the second file. The test currently ends with acquisition running and leaves the rest to the fixture's close, which happens only after the local `SmallVolume` has been unmounted. With an explicit `VarnelSDK_Stop`, acquisition has ended on the successful path before the volume goes away.

Every check of the first file stays as strict as it is now, including the ffprobe fields, which are still compared only where ffprobe is installed. The comment above the test should mention the second recording, since it is now part of what the test pins down. The helper returns `int32_t`, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // test (as root only).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,32 @@
 namespace {
 
 using testsupport::WaitUntil;
+
+// The number of frames (64 x 48) in the recording at `path`.  Fails the test
+// unless its length, its header and ffprobe, where there is one, agree on it.
+int32_t FramesOfWholeAvi(const std::string& path) {
+  SCOPED_TRACE(path);
+  constexpr int64_t kHeader = 2048;
+  constexpr int64_t kChunk = 8 + 64 * 3 * 48;
+  const std::vector<uint8_t> avi = ReadFile(path);
+  const int64_t size = static_cast<int64_t>(avi.size());
+  if (size < kHeader) {
+    ADD_FAILURE() << "missing or cut short: " << size << " bytes";
+    return 0;
+  }
+  const int32_t frames = Le32(avi, 48);
+  EXPECT_EQ(size, kHeader + frames * kChunk + 8 + frames * 16LL);
+  EXPECT_EQ(Le32(avi, 4), static_cast<int32_t>(size) - 8);
+  EXPECT_EQ(Le32(avi, 140), frames) << "stream length";
+  if (filetest::HaveTool("ffprobe")) {
+    auto fields = filetest::ProbeVideo(path);
+    EXPECT_EQ(fields["width"], "64");
+    EXPECT_EQ(fields["height"], "48");
+    EXPECT_EQ(fields["nb_read_frames"], std::to_string(frames));
+    EXPECT_EQ(fields["errors"], "");
+  }
+  return frames;
+}
 
 TEST_F(RecordingTest, TheDiskGuardRefusesARecordingThatDoesNotFit) {
   filetest::SmallVolume volume(File("small"), 1 << 20);
@@ -32,7 +59,8 @@
 // The guard lets the recording in (one frame a second, as the camera reports
 // its rate), and the test then sends frames as fast as they are taken: the
 // volume fills up.  The recording ends there, its state says so, and its file
-// holds the frames written whole, read by ffprobe as a complete file.
+// holds the frames written whole, read by ffprobe as a complete file.  The next
+// recording, made with room again, is held to the same.
 TEST_F(RecordingTest, AVolumeThatFillsUpEndsTheRecordingWithAFileOfItsFrames) {
   filetest::SmallVolume volume(File("small"), 1 << 20);
   REQUIRE_SMALL_VOLUME(volume);
@@ -49,27 +77,21 @@
   ASSERT_EQ(VarnelSDK_Stop(0), 0);
   EXPECT_EQ(RecordingState(), VARNEL_ERR_DISK_SPACE) << "and the state keeps saying so";
 
-  const std::vector<uint8_t> avi = ReadFile(path);
-  constexpr int64_t kChunk = 8 + 64 * 3 * 48;
-  const int32_t frames = Le32(avi, 48);
-  EXPECT_GT(frames, 60) << "the volume held more than the guard's estimate";
-  EXPECT_EQ(static_cast<int64_t>(avi.size()), 2048 + frames * kChunk + 8 + frames * 16LL);
-  EXPECT_EQ(Le32(avi, 4), static_cast<int32_t>(avi.size()) - 8);
-  EXPECT_EQ(Le32(avi, 140), frames) << "stream length";
-  if (filetest::HaveTool("ffprobe")) {
-    auto fields = filetest::ProbeVideo(path);
-    EXPECT_EQ(fields["width"], "64");
-    EXPECT_EQ(fields["height"], "48");
-    EXPECT_EQ(fields["nb_read_frames"], std::to_string(frames));
-    EXPECT_EQ(fields["errors"], "");
-  }
+  EXPECT_GT(FramesOfWholeAvi(path), 60) << "the volume held more than the guard's estimate";
 
   // With room again the next recording on the volume starts and ends cleanly.
   std::remove(path.c_str());
   ASSERT_EQ(VarnelSDK_Start(0, nullptr, 0, 0), 0);
-  ASSERT_EQ(VarnelSDK_SaveAvi(0, volume.Path("next.avi").c_str(), 0, 1), 0);
+  const std::string next = volume.Path("next.avi");
+  ASSERT_EQ(VarnelSDK_SaveAvi(0, next.c_str(), 0, 1), 0);
   EXPECT_EQ(RecordingState(), 1);
-  EXPECT_TRUE(WaitUntil([] { return RecordingState() == 0; }));
+  int sent = 0;  // at most 10 frames, far fewer than fill the volume
+  EXPECT_TRUE(WaitUntil([&sent] {
+    if (sent < 10 && qel_sim_deliver(0, 1) == 1) ++sent;
+    return RecordingState() == 0;
+  }));
+  ASSERT_EQ(VarnelSDK_Stop(0), 0);
+  EXPECT_GT(FramesOfWholeAvi(next), 0) << "the frames sent reached the file";
 }
 
 }  // namespace
